Index buffers get far less testing here than vertex buffers. Indexed drawing is checked with 16-bit indices alone, the refusal checks cover just a draw that runs past the index buffer, no index buffer is bound when the device is freed, and the priority cases have no default-pool index buffer. Please cover drawing with 32-bit indices, including values above 65535, and start offsets and partial rewrites in both index formats. Also cover draws whose vertices or indices fall outside what was declared or allocated. A fault there would otherwise go unnoticed.

The indexed draw test creates one index buffer, in D3DFMT_INDEX16, from six WORD values. It draws once successfully with base vertex 4 and start index 0, and makes one refused call whose indices run past the buffer. As a program of its own that is a good check, but it leaves most of the parameters of DrawIndexedPrimitive at values where a mistake does not show.

The platform layer states that it accepts 16-bit and 32-bit index buffers. It also states that it refuses a draw that would read past its buffers, or an index outside the range from MinIndex up to MinIndex plus NumVertices. Those are promises a program depends on, so they are what I want to pin down.

The clearest gap is index width. Suppose the layer uploaded 32-bit indices but handled them as 16-bit somewhere. Small index values might still draw plausibly, so repeating the present six indices in the wider format is a weak test. I want indices that cannot survive being cut to 16 bits.

So I put the red decoy quad at vertices 0 to 3 and the green quad at vertices 65536 to 65539, and draw with indices 65536 and up. Index 65536 cut to its low 16 bits is 0, and 65539 is 3, so a truncating layer would either refuse the draw or paint the left half red. A correct one leaves the left half black and the right half 0xff00ff00. The vertex buffer holds 65540 vertices, which is about 1.3 MB at 20 bytes each, and that is acceptable for a single test.

The second gap is the start index. In the present test the successful draw starts at 0, and start index 3 appears only in the refused call. A layer that ignored the start index when drawing, or scaled it by the wrong element size, would pass. With twelve indices, six for the red quad and six for the green one, a draw from start index 6 must show green alone, and a draw of four triangles from 0 must show both halves. Running this in both formats catches an offset computed with the wrong width.

The same buffer gives a cheap check of partial locks. I rewrite the first six indices so that they name the green quad, then draw all four triangles with MinIndex 4 and four vertices. If the rewrite is lost, the old indices 0 to 3 fall outside that range. If it spills into the second half, the right half still has to come out green from valid indices. A result of black on the left and green on the right therefore says that the new part arrived and the draw as a whole is still valid.

For refusals I use a table over the indices 0, 1, 2, 1, 3, 2 and an eight-vertex buffer. With MinIndex 0 and three vertices, index 3 is outside; with MinIndex 1, index 0 is outside. Base vertex 5 reaches vertices 5 to 8, and vertex 8 does not exist. Base vertex 8 is entirely outside, and three triangles need nine indices where there are six.

The table also has two accepted rows, one at base vertex 0 and one at base vertex 4, where the draw uses vertices 4 to 7 and ends exactly on the last one. Without them, a layer that refused everything would satisfy the table. The accepted row at base 4 next to the refused row at base 5 fixes the boundary to within one vertex.

For the refused rows I check FAILED and not a particular code. The existing check pins D3DERR_INVALIDCALL for a draw whose indices run past the end, and I keep that exactly as it is. For the other refusals the documented behaviour is that the draw is refused, without naming the code, so demanding more would be a guess. Each refused row also has to leave the cleared picture black, because an error code returned after drawing anyway would not be a refusal.

These cases need the same vertex and index setup, so copying the present block of locks and memcpy calls three more times would bury the differences between them. I move the setup into a small helper class in the test file that makes and binds the buffers, draws, compares the two halves and releases everything. A derived fixture would also work, but it would change the suite name of the existing test. A local object leaves that name alone, and its destructor gives each pass of a loop a fresh pair of buffers.

The existing test keeps its own clear, scene and two draws, and takes only the setup and the picture check from the helper. That matters because its refused draw happens in the same scene after the good one, so the final picture also shows that the refusal did not disturb what was already drawn. The setup calls it used to ignore, such as the locks and SetStreamSource, now have their results asserted, so a broken setup is reported where it happens and not as a wrong colour. The helper's destructor unbinds first and still expects both Release calls to return 0.

Two smaller places treat index buffers as second class. The test that frees a device with objects still bound binds a vertex buffer and a depth surface, so a leak of the bound index buffer would escape it. I add one, bind it with SetIndices, and expect its Release to return 0 just as the vertex buffer's does. That the layer counts references for index buffers in the same way is an inference, but probably a safe one, since the vertex buffer and the depth surface already behave so.

In the priority table there is a managed index buffer with a single row and no default-pool one. A second managed row, setting 6, must return the earlier 2 and then read 6. A default-pool buffer given 8 must return 0 and keep 0, because the layer keeps priorities for managed resources only. I make that buffer D3DFMT_INDEX32, add it to the list of objects released at the end, and bring the comment that names the unmanaged resources up to date.

I leave out negative base vertices and triangle strips. Direct3D allows both, but I have no statement from the layer about a negative base, and strips would test the primitive type more than the index buffer. Everything expected here follows from what the layer documents or from checks already in the file, and the picture comparisons use tolerance 0 as the present ones do.

@@ -83,16 +83,20 @@
   // A device whose last reference goes with objects bound frees them (AddressSanitizer checks).
   IDirect3DVertexBuffer9* vb = nullptr;
   ASSERT_EQ(D3D_OK, dev_->CreateVertexBuffer(64, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vb, nullptr));
+  IDirect3DIndexBuffer9* ib = nullptr;
+  ASSERT_EQ(D3D_OK, dev_->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr));
   IDirect3DSurface9* depth = nullptr;
   ASSERT_EQ(D3D_OK, dev_->CreateDepthStencilSurface(32, 32, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, TRUE, &depth,
                                                     nullptr));
-  // Both objects are now bound, and the program drops its own references to 0 below. Only the
-  // device's bindings keep them.
+  // All three objects are bound here, and the program drops its own references to 0 below. Only
+  // the device's bindings keep them.
   dev_->SetStreamSource(0, vb, 0, 12);
+  EXPECT_EQ(D3D_OK, dev_->SetIndices(ib));
   dev_->SetDepthStencilSurface(depth);
   EXPECT_EQ(0u, vb->Release());
+  EXPECT_EQ(0u, ib->Release());
   EXPECT_EQ(0u, depth->Release());
-  // The device's last Release has to free the still-bound buffer and surface. td_.device is then
+  // The device's last Release has to free the still-bound buffers and surface. td_.device is then
   // cleared so nothing later in the fixture uses the freed pointer.
   EXPECT_EQ(0u, td_.device->Release());
   td_.device = nullptr;
@@ -223,7 +227,7 @@
 TEST_F(D3D9Object, ResourceSettersKeepWhatDirect3DKeeps) {
   IDirect3DTexture9 *managed = nullptr, *plain = nullptr;
   IDirect3DVertexBuffer9 *managedVb = nullptr, *plainVb = nullptr;
-  IDirect3DIndexBuffer9* managedIb = nullptr;
+  IDirect3DIndexBuffer9 *managedIb = nullptr, *plainIb = nullptr;
   IDirect3DSurface9 *level = nullptr, *memory = nullptr;
   ASSERT_EQ(D3D_OK, dev_->CreateTexture(8, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &managed, nullptr));
   // plain is in D3DPOOL_DEFAULT, so Direct3D keeps no priority or LOD for it, and SetPriority and
@@ -232,6 +236,7 @@
   ASSERT_EQ(D3D_OK, dev_->CreateVertexBuffer(64, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &managedVb, nullptr));
   ASSERT_EQ(D3D_OK, dev_->CreateVertexBuffer(64, 0, D3DFVF_XYZ, D3DPOOL_DEFAULT, &plainVb, nullptr));
   ASSERT_EQ(D3D_OK, dev_->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &managedIb, nullptr));
+  ASSERT_EQ(D3D_OK, dev_->CreateIndexBuffer(64, 0, D3DFMT_INDEX32, D3DPOOL_DEFAULT, &plainIb, nullptr));
   // level is level 1 of managed (4 by 4), with a priority separate from its texture's.
   ASSERT_EQ(D3D_OK, managed->GetSurfaceLevel(1, &level));
   ASSERT_EQ(D3D_OK, dev_->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &memory, nullptr));
@@ -243,7 +248,7 @@
     DWORD set, returned, kept;
   };
   // returned is the priority held before the call. Rows on unmanaged resources (plain, plainVb,
-  // memory) always return 0 and keep 0.
+  // plainIb, memory) always return 0 and keep 0.
   const PriorityCase priorities[] = {
       {"managed texture", managed, 5, 0, 5},
       {"managed texture again", managed, 7, 5, 7},
@@ -253,6 +258,8 @@
       {"managed vertex buffer again", managedVb, 0, 9, 0},
       {"default vertex buffer", plainVb, 9, 0, 0},
       {"managed index buffer", managedIb, 2, 0, 2},
+      {"managed index buffer again", managedIb, 6, 2, 6},
+      {"default index buffer", plainIb, 8, 0, 0},
       {"system-memory surface", memory, 4, 0, 0},
   };
   for (const PriorityCase& c : priorities) {
@@ -306,7 +313,8 @@
   }
 
   // Each object was created or fetched with one reference, released here once.
-  for (IUnknown* u : std::initializer_list<IUnknown*>{memory, level, managedIb, plainVb, managedVb, plain, managed}) {
+  for (IUnknown* u : std::initializer_list<IUnknown*>{memory, level, plainIb, managedIb, plainVb, managedVb, plain,
+                                                      managed}) {
     u->Release();
   }
 }
@@ -410,33 +418,106 @@
   EXPECT_EQ(0u, tex->Release());
 }
 
-TEST_F(D3D9Object, IndexedDrawUsesBaseVertexAndSixteenBitIndices) {
-  dev_->SetRenderState(D3DRS_LIGHTING, FALSE);
-  struct V {
+const D3DCOLOR kRed = 0xffff0000, kGreen = 0xff00ff00;
+
+struct IndexFormat {
+  const char* name;
+  D3DFORMAT format;
+};
+const IndexFormat kIndexFormats[] = {{"16-bit", D3DFMT_INDEX16}, {"32-bit", D3DFMT_INDEX32}};
+
+// Two triangles over the four vertices from first on.
+std::vector<uint32_t> QuadAt(uint32_t first) {
+  return {first, first + 1, first + 2, first + 1, first + 3, first + 2};
+}
+
+// The buffers of the indexed draws below: a red quad over the left half of the 32 by 32 back
+// buffer and a green one over the right half, with the indices a test gives.
+class IndexedQuads {
+ public:
+  explicit IndexedQuads(IDirect3DDevice9* device) : dev_(device) {}
+  ~IndexedQuads() {
+    // Unbinding first lets both Releases report 0.
+    dev_->SetIndices(nullptr);
+    dev_->SetStreamSource(0, nullptr, 0, 0);
+    if (ib_) { EXPECT_EQ(0u, ib_->Release()); }
+    if (vb_) { EXPECT_EQ(0u, vb_->Release()); }
+  }
+  IndexedQuads(const IndexedQuads&) = delete;
+  IndexedQuads& operator=(const IndexedQuads&) = delete;
+
+  // Called once: makes and binds both buffers, the red quad at vertices 0..3 and the green one
+  // at the four from greenAt on, which are the last.
+  void Bind(UINT greenAt, D3DFORMAT format, const std::vector<uint32_t>& indices) {
+    const Vertex red[4] = {{0, 0, .5f, 1, kRed}, {16, 0, .5f, 1, kRed}, {0, 32, .5f, 1, kRed}, {16, 32, .5f, 1, kRed}};
+    std::vector<Vertex> v(greenAt + 4);
+    for (UINT i = 0; i < 4; ++i) {
+      v[i] = red[i];
+      v[greenAt + i] = {red[i].x + 16, red[i].y, .5f, 1, kGreen};
+    }
+    const UINT bytes = static_cast<UINT>(v.size() * sizeof(Vertex));
+    const DWORD fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+    ASSERT_EQ(D3D_OK, dev_->CreateVertexBuffer(bytes, 0, fvf, D3DPOOL_MANAGED, &vb_, nullptr));
+    void* p = nullptr;
+    // Offset 0 and size 0 lock the whole buffer.
+    ASSERT_EQ(D3D_OK, vb_->Lock(0, 0, &p, 0));
+    std::memcpy(p, v.data(), bytes);
+    ASSERT_EQ(D3D_OK, vb_->Unlock());
+    indexSize_ = format == D3DFMT_INDEX32 ? 4 : 2;
+    ASSERT_EQ(D3D_OK, dev_->CreateIndexBuffer(static_cast<UINT>(indices.size()) * indexSize_, 0, format,
+                                              D3DPOOL_MANAGED, &ib_, nullptr));
+    ASSERT_EQ(D3D_OK, dev_->SetRenderState(D3DRS_LIGHTING, FALSE));
+    ASSERT_EQ(D3D_OK, dev_->SetFVF(fvf));
+    ASSERT_EQ(D3D_OK, dev_->SetStreamSource(0, vb_, 0, sizeof(Vertex)));
+    ASSERT_EQ(D3D_OK, dev_->SetIndices(ib_));
+    WriteIndices(0, indices);
+  }
+  // Locks just the part of the index buffer from index first on and writes the indices there.
+  void WriteIndices(UINT first, const std::vector<uint32_t>& indices) {
+    void* p = nullptr;
+    ASSERT_EQ(D3D_OK, ib_->Lock(first * indexSize_, static_cast<UINT>(indices.size()) * indexSize_, &p, 0));
+    for (size_t i = 0; i < indices.size(); ++i) {
+      if (indexSize_ == 4) {
+        static_cast<uint32_t*>(p)[i] = indices[i];
+      } else {
+        static_cast<uint16_t*>(p)[i] = static_cast<uint16_t>(indices[i]);
+      }
+    }
+    ASSERT_EQ(D3D_OK, ib_->Unlock());
+  }
+  // Clears to black and makes one draw, whose result it returns.
+  HRESULT Draw(INT baseVertex, UINT minIndex, UINT vertices, UINT startIndex, UINT triangles) {
+    EXPECT_EQ(D3D_OK, dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0));
+    dev_->BeginScene();
+    const HRESULT hr =
+        dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, baseVertex, minIndex, vertices, startIndex, triangles);
+    dev_->EndScene();
+    return hr;
+  }
+  void ExpectHalves(D3DCOLOR left, D3DCOLOR right) {
+    testsupport::Picture pic;
+    ASSERT_TRUE(testsupport::ReadBackBuffer(dev_, &pic));
+    const testsupport::Rgba l = testsupport::AverageColor(pic, 0, 0, 16, 32);
+    const testsupport::Rgba r = testsupport::AverageColor(pic, 16, 0, 32, 32);
+    EXPECT_TRUE(testsupport::Near(l, left, 0)) << "left half: " << testsupport::Describe(l);
+    EXPECT_TRUE(testsupport::Near(r, right, 0)) << "right half: " << testsupport::Describe(r);
+  }
+
+ private:
+  struct Vertex {
     float x, y, z, rhw;
     D3DCOLOR c;
   };
+  IDirect3DDevice9* dev_;
+  IDirect3DVertexBuffer9* vb_ = nullptr;
+  IDirect3DIndexBuffer9* ib_ = nullptr;
+  UINT indexSize_ = 2;  // bytes
+};
+
+TEST_F(D3D9Object, IndexedDrawUsesBaseVertexAndSixteenBitIndices) {
   // Vertices 0..3 are a decoy; 4..7 the quad over the right half, reached with base vertex 4.
-  V v[8] = {{0, 0, .5f, 1, 0xffff0000}, {16, 0, .5f, 1, 0xffff0000}, {0, 32, .5f, 1, 0xffff0000},
-            {16, 32, .5f, 1, 0xffff0000}, {16, 0, .5f, 1, 0xff00ff00}, {32, 0, .5f, 1, 0xff00ff00},
-            {16, 32, .5f, 1, 0xff00ff00}, {32, 32, .5f, 1, 0xff00ff00}};
-  // Two triangles over indices 0..3, relative to whatever base vertex the draw uses.
-  WORD idx[6] = {0, 1, 2, 1, 3, 2};
-  IDirect3DVertexBuffer9* vb = nullptr;
-  IDirect3DIndexBuffer9* ib = nullptr;
-  ASSERT_EQ(D3D_OK, dev_->CreateVertexBuffer(sizeof v, 0, D3DFVF_XYZRHW | D3DFVF_DIFFUSE, D3DPOOL_MANAGED, &vb, nullptr));
-  ASSERT_EQ(D3D_OK, dev_->CreateIndexBuffer(sizeof idx, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib, nullptr));
-  void* p;
-  // Offset 0 and size 0 lock the whole buffer.
-  vb->Lock(0, 0, &p, 0);
-  std::memcpy(p, v, sizeof v);
-  vb->Unlock();
-  ib->Lock(0, 0, &p, 0);
-  std::memcpy(p, idx, sizeof idx);
-  ib->Unlock();
-  dev_->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-  dev_->SetStreamSource(0, vb, 0, sizeof(V));
-  dev_->SetIndices(ib);
+  IndexedQuads quads(dev_);
+  ASSERT_NO_FATAL_FAILURE(quads.Bind(4, D3DFMT_INDEX16, QuadAt(0)));
   // Cleared to black, so the left half stays 0 unless the decoy vertices are drawn.
   dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
   dev_->BeginScene();
@@ -446,16 +527,67 @@
   // Start index 3 with 2 triangles needs indices 3..8, but the buffer holds only 6.
   EXPECT_EQ(D3DERR_INVALIDCALL, dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 2));  // past the end
   dev_->EndScene();
-  testsupport::Picture pic;
-  ASSERT_TRUE(testsupport::ReadBackBuffer(dev_, &pic));
   // A black left half shows the red decoy vertices 0..3 were never used.
-  EXPECT_TRUE(testsupport::Near(testsupport::AverageColor(pic, 0, 0, 16, 32), 0, 0));
-  EXPECT_TRUE(testsupport::Near(testsupport::AverageColor(pic, 16, 0, 32, 32), 0xff00ff00, 0));
-  // Unbinding first lets both Releases report 0.
-  dev_->SetIndices(nullptr);
-  dev_->SetStreamSource(0, nullptr, 0, 0);
-  EXPECT_EQ(0u, ib->Release());
-  EXPECT_EQ(0u, vb->Release());
+  quads.ExpectHalves(0, kGreen);
+}
+
+// Cut to 16 bits, indices 65536..65539 would be 0..3, the red quad.
+TEST_F(D3D9Object, ThirtyTwoBitIndicesReachPastSixteenBits) {
+  IndexedQuads quads(dev_);
+  ASSERT_NO_FATAL_FAILURE(quads.Bind(65536, D3DFMT_INDEX32, QuadAt(65536)));
+  EXPECT_EQ(D3D_OK, quads.Draw(0, 65536, 4, 0, 2));
+  quads.ExpectHalves(0, kGreen);
+}
+
+TEST_F(D3D9Object, StartIndexAndPartLocksCountInIndicesOfEitherSize) {
+  for (const IndexFormat& f : kIndexFormats) {
+    SCOPED_TRACE(f.name);
+    // Indices 0..5 draw the red quad, 6..11 the green one.
+    std::vector<uint32_t> indices = QuadAt(0);
+    for (uint32_t i : QuadAt(4)) indices.push_back(i);
+    IndexedQuads quads(dev_);
+    ASSERT_NO_FATAL_FAILURE(quads.Bind(4, f.format, indices));
+    EXPECT_EQ(D3D_OK, quads.Draw(0, 4, 4, 6, 2));
+    quads.ExpectHalves(0, kGreen);
+    EXPECT_EQ(D3D_OK, quads.Draw(0, 0, 8, 0, 4));
+    quads.ExpectHalves(kRed, kGreen);
+    // With the first six rewritten, all twelve lie in 4..7 and nothing red is left.
+    ASSERT_NO_FATAL_FAILURE(quads.WriteIndices(0, QuadAt(4)));
+    EXPECT_EQ(D3D_OK, quads.Draw(0, 4, 4, 0, 4));
+    quads.ExpectHalves(0, kGreen);
+  }
+}
+
+// A draw may use only the vertices it declares and the buffers hold; a refused one draws nothing.
+TEST_F(D3D9Object, IndexedDrawsOutsideTheirRangesAreRefused) {
+  struct DrawCase {
+    const char* what;
+    INT baseVertex;
+    UINT minIndex, vertices, startIndex, triangles;
+    bool drawn;
+    D3DCOLOR left, right;
+  };
+  // Eight vertices and the six indices 0, 1, 2, 1, 3, 2.
+  const DrawCase cases[] = {
+      {"the first four vertices", 0, 0, 4, 0, 2, true, kRed, 0},
+      {"index 3 after the declared range", 0, 0, 3, 0, 2, false, 0, 0},
+      {"index 0 before the declared range", 0, 1, 3, 0, 2, false, 0, 0},
+      {"up to the last vertex", 4, 0, 4, 0, 2, true, 0, kGreen},
+      {"one vertex past the buffer", 5, 0, 4, 0, 2, false, 0, 0},
+      {"every vertex past the buffer", 8, 0, 4, 0, 2, false, 0, 0},
+      {"nine indices of six", 0, 0, 4, 0, 3, false, 0, 0},
+  };
+  for (const IndexFormat& f : kIndexFormats) {
+    SCOPED_TRACE(f.name);
+    IndexedQuads quads(dev_);
+    ASSERT_NO_FATAL_FAILURE(quads.Bind(4, f.format, QuadAt(0)));
+    for (const DrawCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Only success or failure is checked; the exact code of a refusal is not pinned.
+      EXPECT_EQ(c.drawn, !FAILED(quads.Draw(c.baseVertex, c.minIndex, c.vertices, c.startIndex, c.triangles)));
+      quads.ExpectHalves(c.left, c.right);
+    }
+  }
 }
 
 TEST_F(D3D9Object, MissingOrCorruptImagesFailCleanly) {
